The leaving-modes tests state the same expectations in several hand-written copies, and the copies have drifted. When a game leaves its first host by the respawn menu and then leaves a second one, the second host is checked for the quit message but not for the connection ending. A LAN search that never returns to the title menu fails without showing the game's output, while the test of a host that leaves does show it. Please have each of these expectations stated once, hold both hosts to the same checks, and let a failure say which host it concerns.

Two expectations are repeated here. The first is that the host learns the game has left: wait for `ClientGone()`, then expect `ClientQuit()` and `ClientGone()`. `ExpectItLeftTheHost` holds one version of it, and the respawn-menu test spells it out twice more, once per host. The second is that the title menu comes back: play frames until `ChangedSinceOpened()` falls below `SAME_SCREEN_SHARE`. That one is written out both in the test whose host leaves and in the LAN search test.

The copies no longer agree. For the second host, the respawn-menu test waits for `ClientGone()` but ignores the result of `Play` and afterwards expects only `ClientQuit()`. `Play` returns false when its limit runs out, so a connection that never ends costs the whole wait and is then not reported. In the title menu pair, the host-leaves version streams `game.Output()` into its failure and the LAN search version stops after `RanOut()`.

`ExpectItLeftTheHost` cannot replace the first host's block as it stands, because it begins by waiting for the exit status. After leaving by the respawn menu the game is still running and goes on to join another match, so demanding an exit there would run into the limit and fail. The exit and the departure are separate facts, and only the departure is common to both hosts. I therefore split the departure into `ExpectTheHostSawItLeave` and let `ExpectItLeftTheHost` check the status and then call it. The first host uses the narrower helper. The second uses the full one, since by then the window has been closed and the process should end.

A shared helper has one drawback: gtest reports the line inside the helper, so two calls in one test look alike. The present texts distinguish "the first host" from "the second host", and I want to keep that. `SCOPED_TRACE` would also work, but both calls sit in the same test body, so the first trace would still be active during the second call unless I added extra blocks. Passing a `hostName` is simpler. It defaults to "the host" in `ExpectItLeftTheHost`, so the calls with three arguments stay valid and their quit message reads as before. The connection message now names the host too, because it can come from either one.

Take a second host that receives the quit but never sees the connection end, with the game exiting with status 0. At present `ClientQuit()` is true, the status matches, and the test passes although `ClientGone()` is false. With the shared check the same run fails with "the game's connection to the second host never ended". If instead the first host gets no quit message, both forms report "no quit message in the game's name reached the first host".

The additional check on the second host should hold with the program as it is. That host is a fresh `HandMadeHost`, the game joins it over the LAN, and its window is then closed. The test for a joined game whose window is closed already demands the connection's end after the same steps, so I expect nothing new of the game itself.

The order of the steps matters in `ExpectItLeftTheHost`. The exit status still has to be collected before the wait for `ClientGone()`, and it is, because the `EXPECT_EQ` evaluates `ExitStatus(frame)` before the departure helper runs. The one small shift is that `game.Output()`, when the status is wrong, is now read before that wait instead of after it. The respawn-menu test already reads it at that point for its second host, and the expectation is non-fatal, so the host checks still run after a bad status.

For the title menu, `ExpectTheTitleMenuBack` takes the frame as a parameter like the other helpers, and both tests pass their existing `nothing`. It keeps the strict comparison with `SAME_SCREEN_SHARE` and the fuller failure text, so a LAN search that gets stuck now shows what the game printed. It stays non-fatal, so the host-leaves test still goes on to take its picture for the red notice, and the LAN search test still examines its output. These tests are their own check, so I see no need for a separate case.

@@ -136,15 +136,31 @@
         ASSERT_TRUE(game.JoinLanMatch(frame, [&] { return host.Joined(); }));
     }
 
+    // The host got the game's quit and saw its connection end; a failure
+    // calls the host by hostName.
+    static void ExpectTheHostSawItLeave(JoiningGame& game, HandMadeHost& host, const JoiningGame::Frame& frame,
+                                        const char* hostName)
+    {
+        game.Play(frame, [&] { return host.ClientGone(); });
+        EXPECT_TRUE(host.ClientQuit()) << "no quit message in the game's name reached " << hostName;
+        EXPECT_TRUE(host.ClientGone()) << "the game's connection to " << hostName << " never ended";
+    }
+
     // The game, told to leave, ends with status 0, and the host got its quit
     // and saw its connection end.
-    static void ExpectItLeftTheHost(JoiningGame& game, HandMadeHost& host, const JoiningGame::Frame& frame)
-    {
-        const int status = game.ExitStatus(frame);
-        game.Play(frame, [&] { return host.ClientGone(); });
-        EXPECT_EQ(status, 0) << game.Output();
-        EXPECT_TRUE(host.ClientQuit()) << "no quit message in the game's name reached the host";
-        EXPECT_TRUE(host.ClientGone()) << "the game's connection never ended";
+    static void ExpectItLeftTheHost(JoiningGame& game, HandMadeHost& host, const JoiningGame::Frame& frame,
+                                    const char* hostName = "the host")
+    {
+        EXPECT_EQ(game.ExitStatus(frame), 0) << game.Output();
+        ExpectTheHostSawItLeave(game, host, frame, hostName);
+    }
+
+    // The game's window comes to show the title menu again.
+    static void ExpectTheTitleMenuBack(JoiningGame& game, const JoiningGame::Frame& frame)
+    {
+        EXPECT_TRUE(game.Play(frame, [&] { return game.ChangedSinceOpened() < SAME_SCREEN_SHARE; }))
+            << "the title menu never came back (" << game.RanOut() << ")\n"
+            << game.Output();
     }
 };
 
@@ -205,17 +221,13 @@
     ASSERT_NO_FATAL_FAILURE(JoinOverLan(*host, game, frame));
 
     ASSERT_TRUE(game.LeaveByRespawnMenu(frame));
-    game.Play(frame, [&] { return host->ClientGone(); });
-    EXPECT_TRUE(host->ClientQuit()) << "no quit message in the game's name reached the first host";
-    EXPECT_TRUE(host->ClientGone()) << "the game's connection never ended";
+    ExpectTheHostSawItLeave(game, *host, frame, "the first host");
 
     host.emplace(0);
     ASSERT_TRUE(host->Listening()) << "the game still holds the game's port";
     ASSERT_TRUE(game.JoinLanMatch(frame, [&] { return host->Joined(); })) << "no second match";
     game.CloseWindow();
-    EXPECT_EQ(game.ExitStatus(frame), 0) << game.Output();
-    game.Play(frame, [&] { return host->ClientGone(); });
-    EXPECT_TRUE(host->ClientQuit()) << "no quit message in the game's name reached the second host";
+    ExpectItLeftTheHost(game, *host, frame, "the second host");
 }
 
 TEST_F(LeavingModes, JoinedGameKickedByTheHostTellsTheHostItLeftAndEndsWithStatusZero)
@@ -243,9 +255,7 @@
     host->Leave();
     host.reset();
     const JoiningGame::Frame nothing = [] {};
-    EXPECT_TRUE(game.Play(nothing, [&] { return game.ChangedSinceOpened() < SAME_SCREEN_SHARE; }))
-        << "the title menu never came back (" << game.RanOut() << ")\n"
-        << game.Output();
+    ExpectTheTitleMenuBack(game, nothing);
     // The title says why: "Connection Timed Out." in red.
     const screenshots::Screenshot back = screenshots::Take(display, game.GameWindow());
     EXPECT_GE(RedIn(back, NOTICE) - RedIn(title, NOTICE), TEXT_PIXELS);
@@ -288,8 +298,7 @@
     const JoiningGame::Frame nothing = [] {};
     ASSERT_TRUE(game.JoinLanMatch(nothing, [&] { return game.Output().find(NO_LAN_GAME) != std::string::npos; }));
 
-    EXPECT_TRUE(game.Play(nothing, [&] { return game.ChangedSinceOpened() < SAME_SCREEN_SHARE; }))
-        << "the title menu never came back (" << game.RanOut() << ")";
+    ExpectTheTitleMenuBack(game, nothing);
     // The one error shown is the one that says why.
     const std::string output = game.Output();
     EXPECT_EQ(output.find("Error"), output.find(NO_LAN_GAME)) << output;
